When a collider's look for its Rigidbody or its trigger receivers is cut short by an exception, the unfinished result is kept as if it were complete. Later calls then quietly answer "no body" or return a receiver list with components missing. A failed look should leave the earlier answer as it was and be repeated on the next call, so one failure does not turn into lost trigger callbacks or wrong body filtering.

Both functions remember an answer and a mark that says the answer is good, and both touch one of the two before the work that can fail. `attachedRigidbody` sets `body_` to null and only then walks the object and its parents. `TriggerReceivers` sets `receiversFresh_` first, then clears `receivers_` and refills it with `push_back`, which can throw `std::bad_alloc`. `ComponentCast` can probably throw too, since it remembers its answer for each pair of classes and may have to grow a table for that. The exception itself reaches the caller correctly. The trouble is the state left behind for the next call.

For the receivers, take a registered collider whose object had 3 components, 2 of them receivers, and which now gains a third receiver. The list is read again and the third `push_back` fails to grow the vector. Today `receiversFresh_` is already true and `receivers_` holds 2 of the 3 entries, so the next call returns those 2 at once and the new component is left out until the flag is reset. For the body, suppose `bodyEpoch_` and the world's epoch are both 5, `body_` has just been disabled, and a parent carries an enabled one. If the search throws, `body_` is null while `bodyEpoch_` is still 5, so the next call returns null without looking at the parent.

I want each function to gather its result in locals and store it only once it is complete. In the first example the flag is then false after the failure, the count still reads 3 against 4 components, and the next call reads the list again and gets all 3 receivers. In the second, `body_` still points at the disabled body, the `isActiveAndEnabled` check rejects it, and the search runs again and finds the parent's. Reserving room in `receivers_` before clearing it would also protect the list, but it would reserve for every component, including those without trigger callbacks, and it would depend on no later `push_back` ever allocating. Using locals is the same rule in both places. The cost is a new allocation when the component list really changed, which the early returns keep uncommon.

The freshness flag needs care. It has to drop to false before the read, because a collider that is not registered may still carry true from earlier, and a failure must not leave that standing. It becomes true again only at the end, and only when `physics_` is set, both when the list was read again and when the count and last instance id still match. If the added component goes away again after a failed read, the count and id match the old list once more, and that list is still whole, whereas today it could be a partial one under the old count.

When nothing throws, the results and their order stay the same, and exceptions still propagate unchanged. A test should make an allocation fail while the receivers are being read, catch the exception, and check that the next step delivers to every receiver. A matching test for the body should fail the search and then expect the parent's body; whether the cast can be made to throw from a test still has to be checked.

@@ -33,13 +33,16 @@
     // The trigger step asks this for every collider in contact, every step.
     const uint64_t epoch = (physics_ ? physics_ : &gameObject().world().physics())->bodyEpoch_;
     if (bodyEpoch_ == epoch && (!body_ || body_->isActiveAndEnabled())) return body_;
-    body_ = nullptr;
-    for (const GameObject* g = &gameObject(); g && !body_; g = g->parent())
+    // Kept only once the search is through: if it throws, the next call searches again instead of
+    // taking a half-done search for "no body".
+    Rigidbody* found = nullptr;
+    for (const GameObject* g = &gameObject(); g && !found; g = g->parent())
         for (const auto& c : g->components())
             if (auto* body = ComponentCast<Rigidbody>(c.get()); body && body->isActiveAndEnabled()) {
-                body_ = body;
+                found = body;
                 break;
             }
+    body_ = found;
     bodyEpoch_ = epoch;
     return body_;
 }
@@ -47,22 +50,29 @@
 const std::vector<Collider::Receiver>& Collider::TriggerReceivers() const {
     // No component came or went on its object since the last look: nothing to read.
     if (receiversFresh_ && physics_) return receivers_;
-    receiversFresh_ = physics_ != nullptr;
+    // Fresh again only at the end: a read that throws must not pass for a finished one.
+    receiversFresh_ = false;
     // A component list only grows at its end and loses components that are gone for good, and
     // instance ids are never reused: the same length and the same last component mean the same
     // list.
     const auto& all = gameObject().components();
     const uint64_t last = all.empty() ? 0 : all.back()->GetInstanceID();
-    if (all.size() == receiversOfCount_ && last == receiversOfLast_) return receivers_;
-    receivers_.clear();
-    receiverCalls_ = 0;
-    for (const auto& c : all)
-        if (const uint8_t calls = c->triggerCallbacks()) {
-            receivers_.push_back({c.get(), calls});
-            receiverCalls_ |= calls;
-        }
-    receiversOfCount_ = all.size();
-    receiversOfLast_ = last;
+    if (all.size() != receiversOfCount_ || last != receiversOfLast_) {
+        // Read aside, so that running out of memory leaves the old list whole, with the length
+        // and last component it belongs to.
+        std::vector<Receiver> found;
+        uint8_t foundCalls = 0;
+        for (const auto& c : all)
+            if (const uint8_t calls = c->triggerCallbacks()) {
+                found.push_back({c.get(), calls});
+                foundCalls |= calls;
+            }
+        receivers_.swap(found);
+        receiverCalls_ = foundCalls;
+        receiversOfCount_ = all.size();
+        receiversOfLast_ = last;
+    }
+    receiversFresh_ = physics_ != nullptr;
     return receivers_;
 }
 
